When a tool command places the player at an x over a pit, the player hangs at y 300 even if a fixed platform crosses the pit below that height. Stand the player on that platform instead, so single pictures and short runs start from a real foothold.

standPlayerAt takes its height from groundHeightAt and nothing else. When the ground line gives less than 600, the centre goes one body radius above the ground; otherwise it goes to y 300. The platforms in world.round.course are never consulted, so a platform bridging a pit makes no difference. lastSafePosition is then copied from the player's position, which means the recorded safe spot is also in mid-air. The objects, play and view commands all place the player this way, and a picture written without enough frames for a fall shows the player floating above a usable platform.

I keep the ground line as the first choice and look at platforms only where it gives 600 or more, so positions over solid ground stay as they are. Among the platforms spanning x, I want the highest one whose top is at or below the feet of a player centred at y 300. That is most likely the platform the player would land on when falling from there, so longer runs should settle in much the same place. Simply taking the highest platform could lift the player onto something well above the present drop point. Moving clouds stay out of this, because their position depends on the clock and they are no fixed foothold.

Take a pit where the ground line gives 900, a body radius of 14 and a platform with left 1000, width 200 and top 420. At x 1100 the present code puts the centre at y 300; the new code puts it at 406, and lastSafePosition follows. If the platform's top is 250 instead, it lies above the feet at 314, so the player stays at y 300. A second platform with top 500 under the one at 420 changes nothing, because the smaller top wins.

The search starts from a top of 600, the same limit the ground check uses, so a platform at 600 or lower does not count and the existing fallback to y 300 still applies. Both horizontal ends of a platform count as part of it. A test should pin down the 406 case, the platform that is too high, a pit with no platform, and ground at 450 with a platform above it, which must still give 436. The comments describing where the player goes need to mention platforms too.

@@ -1,8 +1,9 @@
 /*
  * Prepares a headless World for the tool commands and turns it into pictures. setUpToolWorld must
  * run before startRound, because it fills the course table and the 1/60 s step. standPlayerAt then
- * drops the player onto the ground line, and toolInputOfKeys turns key codes into the game's
- * input. writeStagePng draws the temple, Doomsday or special stage through a fixed 800 x 600 view.
+ * drops the player onto the ground line, or onto a platform over a pit, and toolInputOfKeys
+ * turns key codes into the game's input. writeStagePng draws the temple, Doomsday or special
+ * stage through a fixed 800 x 600 view.
  * writeWorldPng draws the course from the game camera, with wing pictures and optional debug
  * placing.
  */
@@ -31,11 +32,22 @@
     world.dt = 1.f / 60.f;
 }
 
+// The top of the first fixed platform under a player centred at (x, 300), or 600 when none
+// spans x between the player's feet and that height.
+static float platformTopOverPit(const World& world, float x) {
+    float feet = 300.f + world.player.body.radius;
+    float top = 600.f;
+    for (const sf::FloatRect& p : world.round.course.platforms)
+        if (x >= p.left && x <= p.left + p.width && p.top >= feet && p.top < top) top = p.top;
+    return top;
+}
+
 void standPlayerAt(World& world, float x) {
-    float ground = groundHeightAt(world.round.course.groundLine, x);
-    // Ground at 450 with radius 14 puts the centre at y 436; where the ground line gives 600 or
-    // more, the player is put at y 300 instead.
-    placePlayer(world.player, {x, ground < 600.f ? ground - world.player.body.radius : 300.f});
+    float surface = groundHeightAt(world.round.course.groundLine, x);
+    if (surface >= 600.f) surface = platformTopOverPit(world, x);
+    // A surface at 450 with radius 14 puts the centre at y 436; where neither the ground line
+    // nor a platform gives less than 600, the player is put at y 300 instead.
+    placePlayer(world.player, {x, surface < 600.f ? surface - world.player.body.radius : 300.f});
     // Keeps the safe position in step with the new spot rather than the one before the move.
     world.player.lastSafePosition = world.player.body.position;
 }
